The mode and pattern slot tables are correct only while their numbers follow rules that stand in comments. If someone moves a mode row, repeats a list position or mistypes a pattern slot, the program still compiles, and a lookup then quietly returns the wrong slot or finds none. For a detector upload, that can mean the wrong mode. Such a mistake in the slot, list position or owning mode numbers should stop the build. Position and pattern slot lookups should also stop scanning the tables. Every lookup must return what it returns today.

The two tables carry several numbering rules at once. ModeSlots has to be in slot order, its download and upload columns have to number the two lists, and the mode patterns in PatternSlots have a modeSlot equal to slot - 10. Today these rules are stated in comments. Both tables are plain const arrays, and no assertion stands next to either of them, so a mistake in a number compiles without complaint.

FindModeSlot is the most exposed. It checks that the slot is between 0 and ModeSlotCount and then uses it as an index into ModeSlots. Its own comment says that this index is right only while the table keeps slot order. If the rows for slots 6 and 7 were swapped, FindModeSlot(6) would return the row for slot 7, with a valid pointer and no sign of trouble.

The position lookups fail in a different way. They use std::ranges::find, which stops at the first match. Suppose the row for slot 2 were given download position 6 instead of 7. ModeSlotAtDownloadPosition(6) would still return 1, because the row for slot 1 comes first, but position 7 would return NotListed. A settings page that passes a combo box index to this function would then get no slot for an item that it offers.

A wrong pattern slot number has consequences further away. The transfer code casts the result of PatternEntryOfSlot straight to std::size_t. For a slot that is missing from the table, the result is NotListed, which is -1, and the cast turns it into a huge index. A typing mistake in the slot column should therefore be caught before the program runs.

All the numbers involved are compile-time constants, so the compiler can check them. The obstacle is that a const std::array of structs cannot be read in a constant expression. Defining both tables as constexpr removes it. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external. Other files need no change.

One check covers most of the rules. NumbersEachOnce asks whether a column holds each value of a range in exactly one row and NotListed in the remaining rows. For the upload column the range is 0 to 4, so five rows have a position and the other four of the nine must be NotListed. For the pattern slots the range is 14 to 25 over twelve rows, which leaves no room for NotListed at all.

Counting the NotListed rows matters as much as counting the values. Without it, a row with position 12 would pass as long as positions 0 to 4 were each present once. With it, that row is neither in the range nor NotListed, so the total is one short and the assertion fails. Gaps, duplicates and stray values are thus all rejected by the same small function.

Slot order needs one more condition, because a shuffled table still holds every slot once. I combine the check with std::ranges::is_sorted on the slot column. Nine distinct values from 0 to 8 in ascending order can only be 0, 1, 2 and so on, so row s holds slot s. That is exactly what the index in FindModeSlot relies on, and its comment can now point to the assertion instead of giving a warning.

For the patterns, the modeSlot column gets its own assertion. A row either has NotListed there or has a slot equal to PatternSlotOfMode(modeSlot). The header already defines that relation, so I use its function and do not write the 10 again. The row for slot 17 passes because its modeSlot is 7. A modeSlot of 6 in that row would stop the build.

Once a column is known to number its range once, it can be inverted at compile time. RowsByValue builds an array in which element i is the row that holds first + i, and it skips rows with NotListed. I could keep the linear searches and add only the assertions, since the tables are small and speed is no concern. However, the inverse makes the lookups as direct as FindModeSlot, with the same kind of range check, and it makes the separate NotListed comparison unnecessary.

That comparison exists for a subtle reason. In ModeSlotAtUploadPosition, a search for -1 finds the first row whose uploadPosition is NotListed, which is slot 0, and only the extra test turns this into NotListed. In the new form, -1 fails the position < 0 check before the array is read, so the result is again NotListed. Position 4 still gives slot 7, because the row for slot 7 has upload position 4.

PatternEntryOfSlot keeps its contract of returning an entry and not a slot. For slot 17, the present search stops at the last row and returns 11. The new code subtracts FirstPatternSlot, reads element 3 of PatternRows and also gets 11. Slot 13 gives NotListed both ways. I compare the slot with FirstPatternSlot and LastPatternSlot before subtracting, so a very negative argument cannot overflow.

The name lookups stay linear searches. They compare text without regard to case, and the numeric checks have nothing to say about names. The comment at the top of the file has to change, though, because it says that position lookups and pattern slot lookups search the tables. It should describe the compiler-built arrays and the assertions, so that a maintainer who meets a failed build knows what the failure protects.

The existing tests on these lookups should pass unchanged. They are worth reading for the boundaries: download position 0 gives slot 8, position 8 gives slot 3, and positions -1 and 9 give NotListed. For uploads, -1 and 5 are the values to pin down, and for patterns, slots 13 and 26 next to 14 and 25. The table rules themselves need no runtime test, because a table that breaks them no longer compiles.

@@ -2,8 +2,9 @@
  * Defines the default record contents and the lookup tables for mode and pattern slots. Each
  * Default function fills a leading range of bytes and leaves the rest, such as the marker and
  * target bytes, as the caller had them. ModeSlots is in slot order, which lets FindModeSlot index
- * it directly, while the position and name lookups search it linearly. PatternSlots is in page
- * entry order, so slot lookups search it and return an entry index or NotListed.
+ * it directly. PatternSlots is in page entry order. The position and pattern slot lookups read
+ * arrays that the compiler builds from the tables, and static assertions stop the build when a
+ * column is not numbered as the lookups need. Only the name lookups search the tables linearly.
  */
 #include "Records.h"
 
@@ -12,6 +13,36 @@
 #include "TextCase.h"
 
 namespace holvane {
+
+namespace {
+
+// Tells whether a column of a slot table numbers a list completely: each value from first to
+// first + count - 1 stands in exactly one row, and all other rows hold NotListed.
+template <typename Row, std::size_t RowCount>
+constexpr bool NumbersEachOnce(const std::array<Row, RowCount>& rows, int Row::*column, int first,
+                               int count) {
+    for (int value = first; value < first + count; ++value) {
+        if (std::ranges::count(rows, value, column) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::count(rows, NotListed, column) == static_cast<int>(RowCount) - count;
+}
+
+// Inverts a column that passes NumbersEachOnce: element i is the row that holds first + i.
+template <int Count, typename Row, std::size_t RowCount>
+constexpr std::array<int, Count> RowsByValue(const std::array<Row, RowCount>& rows,
+                                             int Row::*column, int first) {
+    std::array<int, Count> result{};
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (const int value = rows[row].*column; value != NotListed) {
+            result[static_cast<std::size_t>(value - first)] = static_cast<int>(row);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void DefaultModeSettings(std::span<std::uint8_t, ModeSettingsSize> record) {
     using namespace modesettings;
@@ -49,7 +80,7 @@
 // Columns: slot, name, writable, download position, upload position. Current Mode is first in both
 // lists, the user modes follow at 1..4, and the factory modes appear only in the download list, at
 // 5..8.
-const std::array<ModeSlotInfo, ModeSlotCount> ModeSlots = {{
+constexpr std::array<ModeSlotInfo, ModeSlotCount> ModeSlots = {{
     {0, "Korvane Coins", false, 5, NotListed},
     {1, "Korvane High Trash", false, 6, NotListed},
     {2, "Korvane Beach", false, 7, NotListed},
@@ -61,9 +92,23 @@
     {8, "Current Mode", true, 0, 0},
 }};
 
+static_assert(NumbersEachOnce(ModeSlots, &ModeSlotInfo::slot, 0, ModeSlotCount) &&
+                  std::ranges::is_sorted(ModeSlots, {}, &ModeSlotInfo::slot),
+              "ModeSlots[s].slot must be s");
+static_assert(NumbersEachOnce(ModeSlots, &ModeSlotInfo::downloadPosition, 0, DownloadListSize),
+              "each download position must belong to one mode");
+static_assert(NumbersEachOnce(ModeSlots, &ModeSlotInfo::uploadPosition, 0, UploadListSize),
+              "each upload position must belong to one mode");
+
+// The row of a mode is its slot, so both arrays turn a list position into a mode slot.
+constexpr auto DownloadRows =
+    RowsByValue<DownloadListSize>(ModeSlots, &ModeSlotInfo::downloadPosition, 0);
+constexpr auto UploadRows =
+    RowsByValue<UploadListSize>(ModeSlots, &ModeSlotInfo::uploadPosition, 0);
+
 const ModeSlotInfo* FindModeSlot(int slot) {
-    // Rejects out-of-range slots so the index below stays inside the table; that index is right
-    // only while the table keeps slot order.
+    // Rejects out-of-range slots so the index below stays inside the table. The first assertion
+    // above keeps the table in slot order, so that index is the row of the slot.
     if (slot < 0 || slot >= ModeSlotCount) {
         return nullptr;
     }
@@ -77,21 +122,23 @@
 }
 
 int ModeSlotAtDownloadPosition(int position) {
-    const auto it = std::ranges::find(ModeSlots, position, &ModeSlotInfo::downloadPosition);
-    // The NotListed check matters for uploads: the factory modes have uploadPosition NotListed, so
-    // without it position -1 would find Korvane Coins and return slot 0.
-    return position == NotListed || it == ModeSlots.end() ? NotListed : it->slot;
+    if (position < 0 || position >= DownloadListSize) {
+        return NotListed;
+    }
+    return DownloadRows[static_cast<std::size_t>(position)];
 }
 
 int ModeSlotAtUploadPosition(int position) {
-    const auto it = std::ranges::find(ModeSlots, position, &ModeSlotInfo::uploadPosition);
-    return position == NotListed || it == ModeSlots.end() ? NotListed : it->slot;
+    if (position < 0 || position >= UploadListSize) {
+        return NotListed;
+    }
+    return UploadRows[static_cast<std::size_t>(position)];
 }
 
 // Columns: slot, upload-list name, caption, owning user mode, read-failure message. The mode
 // patterns come last, at entries 8..11, though their slots 14..17 are the lowest; their modeSlot
 // is slot - 10.
-const std::array<PatternSlotInfo, PatternSlotCount> PatternSlots = {{
+constexpr std::array<PatternSlotInfo, PatternSlotCount> PatternSlots = {{
     {GlintmapPatternSlot, "Current Glintmap", "Glintmap", NotListed,
      "Could not read the current pattern.\r\nTry again."},
     {SwiftveilPatternSlot, "Swiftveil", "Swiftveil", NotListed,
@@ -108,11 +155,25 @@
     {17, "My Mode 4 Pattern", "My Mode 4", 7, "Could not read 'My Mode 4' pattern.\r\nTry again."},
 }};
 
+static_assert(NumbersEachOnce(PatternSlots, &PatternSlotInfo::slot, FirstPatternSlot,
+                              PatternSlotCount),
+              "each pattern slot must have one entry");
+static_assert(std::ranges::all_of(PatternSlots,
+                                  [](const PatternSlotInfo& p) {
+                                      return p.modeSlot == NotListed ||
+                                             p.slot == PatternSlotOfMode(p.modeSlot);
+                                  }),
+              "a mode pattern must stand in the pattern slot of its mode");
+
+constexpr auto PatternRows =
+    RowsByValue<PatternSlotCount>(PatternSlots, &PatternSlotInfo::slot, FirstPatternSlot);
+
 int PatternEntryOfSlot(int slot) {
-    const auto it = std::ranges::find(PatternSlots, slot, &PatternSlotInfo::slot);
-    // Returns the entry index, not the slot. Example: slot 14 is entry 8, slot 18 is entry 0, and
-    // slot 13 gives NotListed.
-    return it == PatternSlots.end() ? NotListed : static_cast<int>(it - PatternSlots.begin());
+    if (slot < FirstPatternSlot || slot > LastPatternSlot) {
+        return NotListed;
+    }
+    // Returns the entry index, not the slot. Example: slot 14 is entry 8, slot 18 is entry 0.
+    return PatternRows[static_cast<std::size_t>(slot - FirstPatternSlot)];
 }
 
 const PatternSlotInfo* FindPatternSlot(int slot) {
